The layer dialog tests can only finish a successful run by pressing OK. Cancel happens only as a way out after a fatal failure in a test's steps, so no test checks what a user who cancels relies on: the drawing keeps its layers as they were. A mistake that wrote the dialog's rows back after Cancel would go unnoticed.

Let a test choose to leave the dialog by cancelling. Cover a changed linetype and a newly named layer that are both given up this way. Tests that finish with OK should keep working as they are written.

At present withLayerDialog runs the steps and then has two ways out. If HasFatalFailure() is true it calls reject() and returns; otherwise it clicks the OK button. A test whose steps succeed therefore always accepts the dialog. The cancelling branch exists, but it only keeps a broken test from hanging, and no check after it expects the drawing to be unchanged.

That leaves half of the dialog's contract without a check here. CLayersDlg edits copies of the layers, and its caller writes rows() and deletedIds() back only after OK. Cancel should therefore leave the drawing alone, but the tests that end with OK would still pass if the write-back happened regardless of the dialog's result. The check needs the running program, because the writing is done by the code that opens the dialog and not by the dialog itself.

The smallest way to allow this is a second parameter on withLayerDialog that says how the dialog is left, with OK as the default. Calls that pass only steps compile unchanged and still end with the click on OK. I prefer a small enum to a bool, because Ending::Cancel at the end of a call explains itself where true would not. A separate helper for cancelling would repeat the watch, the typed command and the wait for the dialog to close. Calling reject() within a test's own steps is no good either, since the code after the steps would go on to click OK on a dialog that is already closed.

For the cancelled ending I reuse the existing reject() call, so the condition becomes true when Cancel was asked for or when a fatal failure occurred. A Cancel button presumably leads to the same call, but I have not confirmed that the button box has one, and reject() is how QDialog cancels anyway. The order stays safe: the steps run first, and a fatal failure still cancels whichever ending was chosen. A failed EXPECT does not change the ending, so the comment about it now speaks of the ending asked for instead of OK.

The new test makes two kinds of change, because they could leak separately: an edited field in an existing row, and an extra row. It calls setRowLineType and newLayer directly instead of repeating the clicks on the picker and the toolbar, since its subject is what happens after the dialog closes. The name is still typed into the row's editor and finished with Return, so the new layer is a completed entry and not one abandoned halfway through editing.

Take the long-named layer at row 1, which the file gives the linetype CONTINUOUS, probably index 2 in the table. The steps set the row to 3 and add a layer called Site. Under the present helper the only successful ending is OK, after which the drawing should hold index 3 and a Site layer, making 62 layers instead of 61. With Ending::Cancel the dialog's row still reads 3 while it is open, but afterwards the drawing should have index 2 again, 61 layers and no Site.

An absence check can pass for the wrong reason, so the test also guards its own starting point. It requires at least four linetypes, and it requires the layer's linetype to differ from 3 beforehand; otherwise an unwanted write would leave the same value. Inside the dialog it expects both the linetype and the typed name to be present in the rows, which shows that there was something to discard. I compare with the linetype and layer count recorded before the dialog opens instead of fixed numbers, so the test does not depend on how the reader numbers Continuous.

After the dialog closes I look the layer up again instead of keeping the earlier pointer, because a faulty write-back might replace the stored records. The wait at the end of withLayerDialog should serve both endings, as it only needs the steps to have run and no modal widget to remain. The comment describing the fixture should mention Cancel too, since it says what these tests check.

@@ -34,10 +34,10 @@
 namespace {
 
 // Works the layer dialog with the mouse on a drawing of 61 layers and checks both its cells and
-// what OK writes to the drawing. The fixture opens the file that dxfWithLayers makes and keeps the
-// frame, the view and the drawing. withLayerDialog runs a test's steps inside the open dialog and
-// returns once it has closed, so cells are read within the steps and layers after them. The
-// long-named layer is at row 1, and the tests rely on that place.
+// what OK writes to the drawing, and that Cancel writes nothing to it. The fixture opens the file
+// that dxfWithLayers makes and keeps the frame, the view and the drawing. withLayerDialog runs a
+// test's steps inside the open dialog and returns once it has closed, so cells are read within the
+// steps and layers after them. The long-named layer is at row 1, and the tests rely on that place.
 const char* const LongLayerName = "Electrical-Lighting-Fixtures-Level-02-North-Wing";
 
 // Layer 0 and `count` more, one with a long name; all white, the long-named
@@ -84,18 +84,21 @@
         drawing = &shown.child->drawing;
     }
 
+    // How the dialog is left once the steps have run.
+    enum class Ending { Ok, Cancel };
+
     // Types LAYER; once the dialog is the active window, runs steps in it,
-    // then presses OK with the mouse (Cancel when a step failed), so the
-    // command comes back.
-    void withLayerDialog(const std::function<void(CLayersDlg&)>& steps)
+    // then presses OK with the mouse (or cancels, when ending says so or a
+    // step failed), so the command comes back.
+    void withLayerDialog(const std::function<void(CLayersDlg&)>& steps, Ending ending = Ending::Ok)
     {
         // Set up before LAYER is typed, because the command does not come back until the dialog
         // closes, so the steps have to run from the watch.
         ModalDialogWatch<CLayersDlg> watch([&](CLayersDlg* dialog) {
             steps(*dialog);
             // A failed ASSERT in the steps returns from the steps alone, so it is looked for here.
-            // A failed EXPECT still goes on to OK.
-            if (::testing::Test::HasFatalFailure()) {
+            // A failed EXPECT still goes on to the ending asked for.
+            if (ending == Ending::Cancel || ::testing::Test::HasFatalFailure()) {
                 dialog->reject();
                 return;
             }
@@ -265,4 +268,35 @@
     EXPECT_NE(layerNamed(L"Site"), nullptr);
 }
 
+TEST_F(LayerDialogOnScreen, CancelLeavesTheLayersOfTheDrawingAsTheyWere)
+{
+    ASSERT_GE(frame->lineTypes.size(), 4u);
+    const std::wstring longName = QString::fromLatin1(LongLayerName).toStdWString();
+    const Layer* before = layerNamed(longName);
+    ASSERT_NE(before, nullptr);
+    const auto lineTypeBefore = before->lineType;
+    // The steps set 3, so a layer that had it already would prove nothing.
+    ASSERT_NE(lineTypeBefore, 3);
+    const auto countBefore = drawing->layers.size();
+    withLayerDialog([&](CLayersDlg& dialog) {
+        dialog.setRowLineType(1, 3);
+        EXPECT_EQ(dialog.rows()[1].lineType, 3);
+
+        dialog.newLayer();
+        CExtListCtrl* list = dialog.list();
+        auto* editor = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+        typeKeys(&dialog, QStringLiteral("Site"));
+        pressKey(&dialog, Qt::Key_Return);
+        EXPECT_EQ(list->item(list->rowCount() - 1, CExtListCtrl::ColName)->text(), "Site");
+    }, Ending::Cancel);
+    EXPECT_EQ(drawing->layers.size(), countBefore);
+    EXPECT_EQ(layerNamed(L"Site"), nullptr);
+    // Looked up again, as a write-back could have replaced the stored layer.
+    const Layer* after = layerNamed(longName);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->lineType, lineTypeBefore);
+}
+
 } // namespace
